Every simulator a test starts gets its own private directory, and that directory stays on disk after the simulator is stopped or fails to start. Repeated test runs therefore fill the temporary area with old sockets, ready files and logs. Please have SimNode clean up its directory when it stops and when a start fails after the directory was made. Setting K71Q_KEEP_SIM_DIR to anything other than 0 should keep the directory and print its path to stderr, for debugging. Because the log now disappears, the error for a missing ready file should include the simulator's log.

Start makes a private directory for each simulator, and Stop is the natural end of that simulator's life. Today Stop deals only with the process: it sends SIGTERM, waits up to 5 seconds, falls back to SIGKILL and sets m_pid to -1. It does not touch m_dir, so the socket, the ready file and sim.log outlive the test. One directory is small, but a suite that starts many simulators leaves one behind for each, and they pile up in the temporary area.

Stop is the right place for the cleanup, because the destructor already calls it and the path for a missing ready file does too. The obstacle is the early return on m_pid <= 0. When k71q-sim exits by itself during Start, m_pid is already -1, so a removal placed after that return would miss the case where the process is gone but the directory remains. I therefore turn the early return into a condition around the signalling and reaping only, and let the directory part run in either case. The guard keeps its purpose: kill must not be called with -1 or 0.

Take m_pid equal to -1 and m_dir equal to /tmp/simdir, as after an early exit. The present Stop returns at its first check and /tmp/simdir stays. With the new code the signalling block is skipped, /tmp/simdir is removed and m_dir is cleared. A second call, for instance from the destructor, finds an empty m_dir and returns. Clearing the member matters for the kept case as well, since otherwise the path would be printed again on each further call.

The other two failure paths in Start, the one for a failed spawn and the one for an early exit, return false without calling Stop. The destructor would eventually clean up after them, but if the same object were started again, m_dir would probably be overwritten first and the older directory lost. Calling Stop in both paths gives all three the same ending, and it is safe there because m_pid is negative at that point and only the directory is handled.

Removing the directory also removes sim.log, and that log is evidence. The early exit path already copies it into error, but the path for a missing ready file says only "k71q-sim wrote no ready file". If the log held "waiting for lock", that text would be deleted without anyone seeing it. So this message now continues with a colon and the log contents, read before Stop runs: "k71q-sim wrote no ready file: waiting for lock". Since two paths now need the contents of the log, I move the reading into a small helper, ReadFile, and the text of the early exit message stays as it is. Anything the simulator writes only while it is being terminated comes too late for this message.

A failing check after a successful start is different, because no error string carries the log then. For that I want an opt-out, and an environment variable fits because the header gives SimNode no setting for it and nobody should have to rebuild a test to inspect its files. Env treats a variable that is set but empty as unset, so with a fallback of "0" an unset, empty or "0" K71Q_KEEP_SIM_DIR means removal, and any other value, such as "1", keeps the directory. The path goes to stderr, because m_dir is private and the test has no other way to learn which directory was its own.

For the removal I prefer std::filesystem::remove_all to unlinking the known names one by one, since the simulator may create further files there. I use the std::error_code overload so that a filesystem error is not thrown out of the destructor. A directory that cannot be removed should not fail a test, so the error is ignored.

A test should pin down that the directory is gone after Stop, after an early exit and after a missing ready file, and that it survives with K71Q_KEEP_SIM_DIR=1. It should also call Stop twice and expect the path to be printed once. Control on a stopped node probably still gives an empty string, because there is nothing left to connect to, but that is worth checking too.

@@ -3,8 +3,9 @@
  * k71q-sim. Start makes a private directory, spawns the simulator and polls its ready file for the
  * SNMP port. After that each Control call opens its own connection to the socket in that
  * directory, and Log is built on Control, so Start has to succeed first. Both kinds of child go
- * through Spawn and are reaped through WaitChild, with SIGKILL once their time is up. Stop resets
- * the pid, which lets the destructor call it again.
+ * through Spawn and are reaped through WaitChild, with SIGKILL once their time is up. Stop also
+ * removes the directory, unless K71Q_KEEP_SIM_DIR is set to something other than 0. It resets the
+ * pid and the directory name, which lets the destructor call it again.
  */
 #include "SimHarness.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,14 @@
     return pid;
 }
 
+// The whole contents of a file, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // A response ends with an "ok" or "error ..." line.
 bool Finished(const std::string& response) {
     if (response.empty() || response.back() != '\n') return false;
@@ -159,6 +170,7 @@
     if (log >= 0) ::close(log);
     if (m_pid < 0) {
         error = "cannot start " + argv[0];
+        Stop();
         return false;
     }
     auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -177,15 +189,14 @@
         // the pid is cleared to keep Stop from signalling a number the system may reuse.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream logIn(m_dir + "/sim.log");
-            std::stringstream ss;
-            ss << logIn.rdbuf();
-            error = "k71q-sim ended: " + ss.str();
+            error = "k71q-sim ended: " + ReadFile(m_dir + "/sim.log");
+            Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "k71q-sim wrote no ready file";
+    // The log has to be read before Stop, which removes it together with the directory.
+    error = "k71q-sim wrote no ready file: " + ReadFile(m_dir + "/sim.log");
     Stop();
     return false;
 }
@@ -193,14 +204,26 @@
 void SimNode::Stop() {
     // The check matters beyond repeated calls: kill with pid -1 would signal every process the
     // user may signal, and 0 the test's own process group.
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    if (!WaitChild(m_pid, status, Clock::now() + std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
-    m_pid = -1;
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        if (!WaitChild(m_pid, status, Clock::now() + std::chrono::seconds(5))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+    }
+    // After a failed start there may be a directory without a child, so this part does not depend
+    // on the pid.
+    if (m_dir.empty()) return;
+    if (Env("K71Q_KEEP_SIM_DIR", "0") == "0") {
+        // A directory that cannot be removed is no reason to fail a test, so the error is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    } else {
+        std::fprintf(stderr, "k71q-sim files kept in %s\n", m_dir.c_str());
+    }
+    m_dir.clear();
 }
 
 std::string SimNode::Control(const std::string& line) const {
